minimal-host always counts the primes below 100000. That count is probably over almost at once, so nobody can use the example to see a window closed while its task is still at work. Let the user choose the bound with `--limit N`, next to `--smoke` and in either order, for any positive `int`; without it the bound stays 100000. A missing or unusable N should give a message on stderr and exit status 3 before any window opens. Other arguments stay ignored. A count that was canceled part-way must not be posted as a result.

The amount of work in `count_primes_task_t` is fixed: the outer loop of `DoTask` runs while `n < 100000`. Trial division up to that bound is little work for a current machine, so the task has probably finished before a user can reach the close button. The loop does test `IsCanceled()`, but with so short a run that test rarely has a chance to matter. For an example that demonstrates a worker thread next to a GUI, that is a pity, because ending work in progress is the harder part to get right.

So the bound has to come from outside. An environment variable would fit the precedent of `MINIMAL_HOST_SMOKE`, but a number that people change from run to run belongs on the command line. Simply raising the constant is worse: every smoke run would become slower, and a fast machine would still outrun it sooner or later. I choose `--limit N` and keep 100000 as the default, so a plain start and a plain `--smoke` do the same count as today.

The present parsing cannot carry a second option. It compares only `argv[1]` with `--smoke`, so `minimal-host --limit 1000 --smoke` would not enter smoke mode. I replace it with a loop over all arguments that fills a small `options_t`. The consequence is that `--smoke` now counts at any position, where today it is ignored after the first one. The environment variable keeps its meaning, because the default value of `options_t::smoke` is the same `std::getenv` test.

The loop passes over arguments it does not know. Rejecting them would catch typing mistakes, but they are accepted silently today, and `argc` and `argv` probably reach the GUI toolkit through the session object, which may have options of its own. A start that works now should go on working, so only a bad `--limit` is an error.

For the number itself I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `1e6` into 1 without any sign of trouble, and a count below 1 would look like a legitimate result of zero. `from_chars` reports an out-of-range value and tells me where it stopped, so I can require that it consumed the whole text. Together with the test `number <= 0`, this rejects `0`, `-5`, `1e6`, `2147483648` and an empty argument. A `--limit` at the very end of the line is rejected before anything is read. `--limit --smoke` fails too, since `--smoke` is then taken as the number.

A failed parse prints one line that gives the accepted range and makes `main` return 3. A separate status matters for scripts: 1 and 2 already mean a failed smoke run and a toolkit that did not start, and a mistyped number is neither. The parse comes before `wxSetAssertHandler` and before the session, so the mistake is reported even on a machine without a display. The header comment lists the statuses, so that nobody has to collect them from the code.

Accepting any positive `int` exposes a problem in the inner loop. Its condition is `d * d <= n`, which is safe below 100000, where `d` stays under 320. For a prime `n` close to the largest `int`, `d` reaches 46341, whose square is 2147488281. That is more than 2147483647, so the multiplication overflows a signed integer, which is undefined behaviour. I could cap the option at a smaller value, but writing the condition as `d <= n / d` is simpler and gives the same answer for positive integers. For `n` = 25 and `d` = 5 both forms are true, since 25 <= 25 and 5 <= 5. For `n` = 24 and `d` = 5 both are false, since 25 > 24 and 5 > 4. The outer loop needs no such care, because `n` never goes past the limit.

The other thing that becomes reachable is the end of `DoTask` after a cancellation. Today the loop leaves early when `IsCanceled()` is true, and `PostSignal` is then called anyway with whatever was counted so far. That number is not the count of primes below anything the user asked for. The scheduler refuses a posted signal while `CancelAndWait` waits for every group, and after a shutdown it logs later additions as errors, so closing the window during a long count could also leave a needless error message. I therefore post only when the task is not canceled. A cancellation that lands between that check and the post is still possible, but then the count is complete and the scheduler deals with it as it does now.

Two inputs show the effect. With no option, the loop covers 2 to 99999 under the old and the new lines, and 9592 is posted both times. With `--limit 10`, the present program ignores the argument and still posts 9592. The new one looks at 2 to 9, finds 2, 3, 5 and 7, and posts 4. With `--limit 1` or `--limit 2` the loop body never runs and 0 is posted, which is correct.

The limit travels as a constructor argument, from `main` to `main_frame_t` and on to the task, beside the `smoke` flag that already takes that route. A global next to `g_result_arrived` would save a parameter. However, those globals carry results out to `main`, and the worker is better off with its own constant member, which no other thread can change.

Smoke mode combined with a very large limit needs a word in the header. It gives up after about ten seconds, so a count that takes longer ends as a failure for want of a result. I leave that as it is: the wait is there to catch a result that never comes, and stretching it for slow counts would weaken it. Whoever combines the two options can read what to expect.

A test can drive the program from outside. `--smoke`, `--limit 1000 --smoke` and `--smoke --limit 1000` should all exit with 0 where a display is available. `--limit` alone, `--limit 0`, `--limit 12x` and `--limit 2147483648` should exit with 3 and write to stderr, with or without a display. Closing the window by hand during a run with `--limit 2147483647` is the check for the canceled path: the program should end promptly, since `IsCanceled()` is tested for each `n` and one `n` costs fewer than 46341 divisions by `d`.

@@ -5,11 +5,21 @@
 //   minimal-host           runs until the window is closed
 //   minimal-host --smoke   (or MINIMAL_HOST_SMOKE=1) shows the window, waits
 //                          for the task's result and exits: 0 when all went well
-
+//   --limit N              with or without --smoke: the task counts the primes
+//                          below N (100000 unless given). A large N keeps it at
+//                          work while the window is closed; --smoke fails when
+//                          the count takes longer than about 10 s
+//
+// Exit status: 0 ok, 1 the smoke run failed, 2 wxWidgets did not start,
+// 3 --limit without a usable N.
+
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <wx/log.h>
 #include <wx/wx.h>
@@ -31,6 +41,40 @@
 int g_assertions = 0;
 bool g_result_arrived = false;
 
+// What the command line and the environment ask for.
+struct options_t {
+  bool smoke = std::getenv("MINIMAL_HOST_SMOKE") != nullptr;
+  int limit = 100000;  // the task counts the primes below it
+};
+
+// Reads a positive int that fills all of `text`; false, leaving `limit` alone,
+// for anything else.
+bool read_limit(const char* text, int& limit) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0) return false;
+  limit = number;
+  return true;
+}
+
+// Takes --smoke and --limit N from any place on the command line; other
+// arguments are passed over. False, with a message, for a --limit without a usable N.
+bool read_options(int argc, char** argv, options_t& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options.smoke = true;
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      if (i + 1 == argc || !read_limit(argv[i + 1], options.limit)) {
+        std::fprintf(stderr, "minimal-host: --limit needs a whole number from 1 to %d\n", INT_MAX);
+        return false;
+      }
+      ++i;  // the number
+    }
+  }
+  return true;
+}
+
 void count_assertion(const wxString& file, int line, const wxString&, const wxString& condition,
                      const wxString& message) {
   ++g_assertions;
@@ -48,20 +92,27 @@
   }
 };
 
-// Counts primes on a worker of the "service" unit; the count reaches the GUI thread.
+// Counts the primes below a limit on a worker of the "service" unit; the count
+// reaches the GUI thread unless the task is canceled first.
 class count_primes_task_t : public tasks::DefaultTaskImpl {
  public:
+  explicit count_primes_task_t(int limit) : m_limit(limit) {}
+
   talvar2::signal_t<int> counted;  // emitted on the GUI thread
 
   void DoTask() override {
     int count = 0;
-    for (int n = 2; n < 100000 && !IsCanceled(); ++n) {
+    for (int n = 2; n < m_limit && !IsCanceled(); ++n) {
       bool prime = true;
-      for (int d = 2; d * d <= n && prime; ++d) prime = n % d != 0;
+      // d * d would overflow for an n near the largest int.
+      for (int d = 2; d <= n / d && prime; ++d) prime = n % d != 0;
       count += prime ? 1 : 0;
     }
-    tasks::PostSignal(counted, count);
-  }
+    if (!IsCanceled()) tasks::PostSignal(counted, count);  // part of a count is no result
+  }
+
+ private:
+  const int m_limit;
 };
 
 // The window an element tree draws in. Nothing in this tree takes the keyboard
@@ -77,7 +128,7 @@
 
 class main_frame_t : public wxFrame, public talvar2::subscriber_base_t {
  public:
-  main_frame_t(tasks::SchedulerPtr scheduler, bool smoke)
+  main_frame_t(tasks::SchedulerPtr scheduler, bool smoke, int limit)
       : wxFrame(nullptr, wxID_ANY, "orvix1 minimal host", wxDefaultPosition, wxSize(640, 320)),
         m_scheduler(scheduler) {
     // The tab pane: a strip of closable document tabs.
@@ -102,7 +153,7 @@
     SetSizer(sizer);
     m_tabs->SetCurrentSelection(0);
 
-    talvar2::intrusive_pointer_t<count_primes_task_t> task(new count_primes_task_t);
+    talvar2::intrusive_pointer_t<count_primes_task_t> task(new count_primes_task_t(limit));
     task->counted.connect(this, &main_frame_t::on_counted);
     m_scheduler->AddTask(task, "minimal-host");
 
@@ -153,8 +204,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) ||
-                     std::getenv("MINIMAL_HOST_SMOKE") != nullptr;
+  options_t options;
+  if (!read_options(argc, argv, options)) return 3;
+  const bool smoke = options.smoke;
   wxSetAssertHandler(count_assertion);  // the default handler opens a dialog
   {
     // wxWidgets (with the library's application object), the library and the
@@ -168,7 +220,7 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     {
       tasks::SchedulerPtr scheduler = tasks::Scheduler::Get(new tasks::ISchedulerStatusCallback);
-      (new main_frame_t(scheduler, smoke))->Show();
+      (new main_frame_t(scheduler, smoke, options.limit))->Show();
       wxTheApp->OnRun();  // the wx main loop, until the frame is closed
     }
     tasks::Scheduler::Release();
